Several checks in the SealedItems tests can pass for a reason other than the one they name. The check that "./a" differs from "a" also passes if the reader refuses "./a", although any text is acceptable as a path. In the malformed lists, the second "files" key repeats the path "a", the string given instead of data is no digest anyway, and the deep nesting is never closed. The tests should isolate these causes, and show that two refused link sets have acceptable counterparts. Otherwise a broken rule in the reader can go unnoticed.

The clearest fault is in pathsAreComparedAsTheyStand. Its isSame lambda returns `sealed && !zel::compareItems(...)`, which folds two outcomes into one false: the reader returned nothing, or the reader returned a list that differs from found. For the positive checks this does no harm, because true needs both steps to succeed. For `QVERIFY(!isSame("./a"))` it does, because the check is satisfied without any comparison having taken place.

Take "./a" as the input. With a correct reader, sealed holds the path "./a", compareItems reports a difference, isSame gives false and the check passes. If the reader refused "./a" as a suspicious path, sealed would be empty, isSame would again give false and the check would still pass. Yet the header of SealedItems says that paths are only ever compared and that any text is accepted for them, so such a refusal would be a defect this test ought to catch.

I therefore separate reading from comparing. For each path the test first requires that fromPropertyList returns a list with exactly one file, and only then looks at compareItems. With "./a", a refusal now fails at the first QVERIFY. The size check also catches a reader that silently drops the entry, which would otherwise look like an ordinary difference. The expected result of the comparison is membership in the list of paths that mean "a".

QVERIFY returns from the function it stands in, so it does not fit inside a lambda that returns bool. A loop over two lists avoids this, and Case names the path when a check fails. The loop also makes more spellings cheap: "&#97;" must match just as "&#x61;" does, while "a/", "a/.", "b/../a", "A" and "&#x2e;/a" must be read and must differ. The last one shows that decoding a character reference into a dot does not lead to normalisation afterwards.

The malformed lists have a related weakness. The comment there says that each refusal comes from its single change, but this does not hold for every case. The list with a second "files" key puts `good` into both dicts, so "a" occurs twice as well. A reader that merged the two dicts into one map and lacked a check on the repeated section key could still refuse the list because of the repeated path. With "b" in the second dict, the paths are distinct and the repeated "files" key is the only thing wrong.

The string case is similar. `<string>a</string>` has the wrong type, but its text is no digest either. If the reader ignored the element name and decoded the text as base64, the result would not be 32 bytes, and the size check would hide the missing type check. I turn the element from digestOf("a") into a string element instead. Its text decodes to a proper 32-byte digest, so the type is the only remaining reason to refuse it. The separate case with `<data>AAEC</data>` still covers a digest that is too short.

The deep nesting repeats `<array>` a million times and never closes it. This is a good test against exhausting the stack, but the text is also not well-formed, so it would be refused even if an array were acceptable as a value. I keep this case and add one in which every array is closed. There the XML is well-formed, and the refusal has to come from the array standing where a digest belongs. The added text is about fifteen megabytes, which is acceptable for a test that already builds seven.

For the links, a refused set of two links proves little about the step that goes too far if one of the links would be refused on its own. The set "d/e/up>../.. a>d/e/up/.." is meant to fail at the last "..", so I put "d/e/up>../.. a>d/e/up" among the accepted ones. There a ends at the top without leaving it, as "d/a>.." already does. For the loop "a>b/c b>a" the counterpart is "a>b/c b>d", in which a leads to d/c and nothing returns to a.

I considered checking the reason of each refusal directly. That does not work for the lists, since fromPropertyList returns an empty optional without any explanation. For checkLinks it would tie the tests to message texts that people read and that may be reworded. Inputs with a single fault, together with accepted neighbours, give the same assurance through the existing interface.

All new expectations follow from the documented behaviour: a repeated key or a value of the wrong type makes a list malformed, and a link may lead to the top of the folder or to something that does not exist. I also bring the comments in line with the cases, including the one that speaks of dicts turned into arrays, since the replacement of `<dict></dict>` affects the empty "links" dict and not the filled "files" dict.

@@ -2,9 +2,9 @@
  * Tests the property-list form of SealedItems, which maps file paths to SHA-256 digests and link
  * paths to their targets, together with the link checks made on it. The helpers build a version-1
  * XML plist holding a "files" dict and a "links" dict. One test alters that text in many ways and
- * expects fromPropertyList to refuse each one. The others check that paths are compared only after
- * XML decoding, that checkLinks accepts or refuses given link sets, and that every byte value
- * round-trips through toPropertyList.
+ * expects fromPropertyList to refuse each one. The others check that paths of any form are read and
+ * are compared after XML decoding but without normalisation, that checkLinks accepts or refuses
+ * given link sets, and that every byte value round-trips through toPropertyList.
  */
 #include "seal/SealedItems.h"
 #include "support/Case.h"
@@ -47,22 +47,25 @@
         const QByteArray good = entry("a", digestOf("a"));
         // The unaltered list is accepted, so each refusal below comes from its single change.
         QVERIFY(zel::fromPropertyList(listOf(good)));
-        // In order: "a" listed twice, a second "files" key, version 2, an extra "rules" key, no
-        // "links", dicts turned into arrays, a string instead of data, data too short for a
-        // digest, data under "links", deep nesting, an attribute on a key, an undefined entity, a
-        // reference to character zero, content after the plist, a cut-off text, and binary plist
-        // magic.
+        // In order: "a" listed twice, a second "files" key with another path below it, version 2,
+        // an extra "rules" key, no "links", the "links" dict turned into an array, a proper digest
+        // in a string instead of data, data too short for a digest, data under "links", deep
+        // nesting that is left open, the same nesting closed, an attribute on a key, an undefined
+        // entity, a reference to character zero, content after the plist, a cut-off text, and
+        // binary plist magic.
         for (const QByteArray &list : {
                  listOf(entry("a", digestOf("x")) + good),
-                 listOf(good + "</dict><key>files</key><dict>" + good),
+                 listOf(good + "</dict><key>files</key><dict>" + entry("b", digestOf("b"))),
                  listOf(good).replace("<integer>1", "<integer>2"),
                  listOf(good + "</dict><key>rules</key><dict>"),
                  listOf(good).replace("<key>links</key><dict></dict>", ""),
                  listOf(good).replace("<dict></dict>", "<array></array>"),
-                 listOf(entry("a", "<string>a</string>")),
+                 listOf(entry("a", digestOf("a").replace("data>", "string>"))),
                  listOf(entry("a", "<data>AAEC</data>")),
                  listOf(good, entry("b", digestOf("x"))),
                  listOf(entry("a", QByteArray("<array>").repeated(1'000'000))), // to exhaust the stack
+                 listOf(entry("a", QByteArray("<array>").repeated(1'000'000)
+                                       + QByteArray("</array>").repeated(1'000'000))),
                  listOf(good).replace("<key>a", "<key id=\"1\">a"),
                  listOf(good + entry("&nbsp;", digestOf("a"))),
                  listOf(good + entry("&#0;", digestOf("a"))),
@@ -78,15 +81,18 @@
         // Holds "a" with the digest of "a". compareItems gives a falsy result when the listed and
         // found items agree.
         const zel::SealedItems found{{{"a", QCryptographicHash::hash("a", QCryptographicHash::Sha256)}}, {}};
-        const auto isSame = [&](const QByteArray &path) {
+        // Character references are resolved by the XML reader into "a", so they match.
+        const QByteArrayList same{"a", "&#x61;", "&#97;"};
+        // Paths are not normalised, so these differ, even where they would lead to the same file.
+        const QByteArrayList different{"./a", "a/", "a/.", "b/../a", "A", "&#x2e;/a"};
+        for (const QByteArray &path : same + different) {
+            const Case context(QString::fromUtf8(path));
             const auto sealed = zel::fromPropertyList(listOf(entry(path, digestOf("a"))));
-            return sealed && !zel::compareItems(*sealed, found, {}, {});
-        };
-        QVERIFY(isSame("a"));
-        // The character reference is resolved by the XML reader into "a", so it matches. "./a" is
-        // not normalised, so it differs.
-        QVERIFY(isSame("&#x61;"));
-        QVERIFY(!isSame("./a"));
+            // Any path has to be read; a refused list must not pass for one that differs.
+            QVERIFY(sealed);
+            QVERIFY(sealed->files.size() == 1);
+            QCOMPARE(!zel::compareItems(*sealed, found, {}, {}), same.contains(path));
+        }
     }
 
     void links()
@@ -104,8 +110,12 @@
         const auto around = [](const QString &name, int times) {
             return QString(name + "/../").repeated(times);
         };
-        // "path>target", with blanks between.
-        const QStringList accepted{"d/e/a>../../b",
+        // "path>target", with blanks between. The first two sets are harmless forms of
+        // "d/e/up>../.. a>d/e/up/.." and "a>b/c b>a", which are refused below: they show that it is
+        // the last step that is refused there.
+        const QStringList accepted{"d/e/up>../.. a>d/e/up",
+                                   "a>b/c b>d",
+                                   "d/e/a>../../b",
                                    "d/a>..",
                                    "d/a>.//b/./",
                                    "x>d/e a>x/../..",
